Two functions here read a folder with opendir or fdopendir: ScratchIn and RemoveTree. Each has its own readdir loop that copies entry names into a vector, and its own closedir call. In RemoveTree the loop is also nested several levels deep inside the directory branch, which hides the simple order of emptying the folder and then removing it. Please keep the reading and closing of a folder in one place, and make the directory branch of RemoveTree easy to follow. Results, their order and the declared interface must stay as they are, because the file tests depend on them.

ScratchIn and RemoveTree do the same job in their first half. Each one gets a DIR*, calls readdir until it returns null, copies pEnt->d_name into a std::string, decides whether to keep it, pushes it onto aNames and later calls closedir. The only real difference is the condition: ScratchIn keeps names that start with ".~", while RemoveTree keeps everything except "." and "..".

The duplication costs most in RemoveTree. The directory branch opens a descriptor, tests it, wraps it with fdopendir, declares a vector, loops with a nested filter, loops again to recurse, closes the stream, and only then reaches the unlinkat with AT_REMOVEDIR. A reader who wants to know what happens to a folder has to get through all of that to learn that its children go first and the folder goes last.

I want one function that turns an open stream into a list of names, and that list should leave out "." and "..". This filter suits both callers. RemoveTree must have it, because recursing into "." or ".." would be wrong. ScratchIn does not need it, but it loses nothing: neither "." nor ".." starts with the two characters ".~", so its own rfind test rejects both names today. ScratchIn then keeps only the prefix test, which is the part that belongs to it.

I could pass a predicate to the shared function, so that ScratchIn filters while it reads. That saves a few temporary strings but makes both calls harder to read, and speed hardly matters for a scratch folder. I could also have the shared function take a path and do the opening itself, but RemoveTree opens relative to a directory descriptor with openat, and it needs the stream to stay open afterwards so that it can recurse through dirfd. Opening therefore stays with the callers, and the shared function receives a stream that is already open.

Closing is the other repeated step. A std::unique_ptr with a small deleter that calls closedir covers both functions, and it needs only the memory header. I prefer a deleter struct to a function pointer type, because the struct adds no constructor argument at each use. As a side benefit, the stream is also closed if a string or vector allocation throws during the walk, whereas today such an exception skips the closedir call.

The second helper holds the body of the directory branch: open the folder, gather its names, and call RemoveTree for each one. It returns early when openat fails, so the nesting disappears. RemoveTree can be called from there because the header already declares it, and the recursion keeps its shape. The directory branch is then two statements, one that removes the children and one that removes the folder. Both helpers and the stream alias go into an anonymous namespace, so no other file sees a new name.

One property must survive the move. RemoveTree gathers all names before it removes anything, so that the folder does not change while readdir walks it. The shared function returns a complete vector, and the range-for loop keeps that vector alive until the loop ends, so every readdir call still comes before the first removal. The comment that explains this moves to the shared function, since that is where the guarantee now lives.

As an example, take ScratchIn on a folder whose entries come back as ".", "..", ".~a" and "b". Today the loop tests all four names and returns a vector holding just ".~a". Afterwards the shared function returns ".~a" and "b", the prefix test drops "b", and the result is again just ".~a". If the folder cannot be opened, opendir gives null, the comparison with nullptr works on the unique_ptr as it does on the raw pointer, and the empty aNames is returned as before.

For RemoveTree, take a folder "d" that holds a file "x" and an empty folder "e". Today aNames becomes "x" and "e" in readdir order, each is removed relative to dirfd(pDir), the stream is closed, and unlinkat with AT_REMOVEDIR removes "d". Under the new structure the same calls happen in the same order, because the stream goes out of scope when the helper returns, which is before that unlinkat. If openat fails, the children are skipped and the removal of the folder is still attempted, exactly as now.

I leave one detail alone. The result of fdopendir goes to readdir without a check today, and it still does, because this is a restructuring and not a change in how failures are handled. The number of descriptors held during recursion does not change either: one stream stays open for each level of depth.

The existing tests already cover the results that matter. They compare Scratch() and ScratchIn with exact lists, including empty ones, so a wrong filter would show up there. If I wanted one more check, it would build a nested tree with a few files, call RemoveTree on it and confirm that the top folder is gone. No caller has to change, since the signatures and the returned values are the same.

@@ -5,10 +5,49 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+struct CloseDir {
+    void operator()(DIR* P_PDIR) const { closedir(P_PDIR); }
+};
+
+// An open folder stream that is closed when it goes out of scope.
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// The names in an open folder except "." and "..", in readdir order. All names are gathered before
+// the list is returned, so a caller may remove entries while it goes through the list.
+std::vector<std::string> aEntryNames(const DirStream& P_PDIR) {
+    std::vector<std::string> aNames;
+    while (const dirent* pEnt = readdir(P_PDIR.get())) {
+        const std::string sa = pEnt->d_name;
+        if (sa != "." && sa != "..") {
+            aNames.push_back(sa);
+        }
+    }
+    return aNames;
+}
+
+// Removes what is inside a folder, but not the folder itself. A folder that cannot be opened is
+// skipped.
+void RemoveChildren(int P_IDIRFD, const std::string& P_SANAME) {
+    const int iFd = openat(P_IDIRFD, P_SANAME.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (iFd < 0) {
+        return;
+    }
+    const DirStream pDir(fdopendir(iFd));
+    // The children are removed relative to the descriptor of the open folder.
+    for (const std::string& sa : aEntryNames(pDir)) {
+        RemoveTree(dirfd(pDir.get()), sa);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the X characters in place, so the template must be a writable array rather
@@ -31,19 +70,17 @@
 
 std::vector<std::string> ScratchIn(const std::string& P_SAFOLDER) {
     std::vector<std::string> aNames;
-    DIR* pDir = opendir(P_SAFOLDER.c_str());
+    const DirStream pDir(opendir(P_SAFOLDER.c_str()));
     if (pDir == nullptr) {
         return aNames;
     }
-    while (const dirent* pEnt = readdir(pDir)) {
-        const std::string sa = pEnt->d_name;
+    for (const std::string& sa : aEntryNames(pDir)) {
         // rfind from position 0 is a prefix test, so only names starting with ".~" count; a folder
         // that cannot be opened gives an empty list.
         if (sa.rfind(".~", 0) == 0) {
             aNames.push_back(sa);
         }
     }
-    closedir(pDir);
     return aNames;
 }
 
@@ -72,23 +109,7 @@
         return;
     }
     if (S_ISDIR(st.st_mode)) {
-        const int iFd = openat(P_IDIRFD, P_SANAME.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (iFd >= 0) {
-            DIR* pDir = fdopendir(iFd);
-            // Names are gathered before any removal, so the folder does not change while readdir
-            // walks it. The children are then removed relative to dirfd(pDir).
-            std::vector<std::string> aNames;
-            while (const dirent* pEnt = readdir(pDir)) {
-                const std::string sa = pEnt->d_name;
-                if (sa != "." && sa != "..") {
-                    aNames.push_back(sa);
-                }
-            }
-            for (const std::string& sa : aNames) {
-                RemoveTree(dirfd(pDir), sa);
-            }
-            closedir(pDir);
-        }
+        RemoveChildren(P_IDIRFD, P_SANAME);
         unlinkat(P_IDIRFD, P_SANAME.c_str(), AT_REMOVEDIR);
     } else if (unlinkat(P_IDIRFD, P_SANAME.c_str(), 0) != 0 && P_IDIRFD != AT_FDCWD) {
         // A test that failed early may have left the file immutable.
